The odd-image tests run their direct record scans of edge-sized images with the default single thread, and those images hold at most one full window. Scanning several windows side by side is therefore not checked against these shapes or against the backup folder of thousands of small files. Nor do the tests check that the bytes a scan passes on for digesting are the image's own.

Please cover edge-sized images, an image of several windows and the small-file folder on one thread and on several. Expect the same records, origins, progress and bytes, because examiners rely on results that do not depend on thread count.

The record scan in `WindowEdgeSizes` calls `ScanRecords(input, {kTypeSms}, records)`. The braces fill only the first field of `RecordScanOptions`, the type mask, so `threads` keeps its default of 1 and `windowRead` stays empty. The test then checks an empty log, the image size, the progress events and the rows, all for that one configuration.

The expected progress shows a second limit. `steps` starts with a range event for `c.fullWindows` and gets one step only when that count equals 1. Nothing there describes an image with two or more full windows, and with a single full window there is hardly anything for threads to reorder. Raising the thread count alone would be a weak check.

The engine promises more than this. A scan with more than one thread hands its records over in image order, with the same stores, progress events and log lines as a scan on one thread. `windowRead` receives each window's bytes in image order, so that a digest needs no second read. The shapes in this file are where such promises are most likely to break: an empty image, a lone byte, an exact window and a window with one byte after it.

I put the scan into a small helper, `ScanSms`, which fills a `ScanRun` with the stores, result, log, progress and every byte given to `windowRead`. Each run has its own recorders, so events from one thread count cannot mix with those from another. The helper takes `ScanInput` by value because it replaces the progress and log pointers, and the caller's input should keep its own.

For the edge sizes I run the existing checks once per thread count rather than compare the two runs with each other. The absolute expectations already exist there, and both runs must meet them. If both runs were wrong in the same way, a comparison alone would pass. The thread count goes into a `SCOPED_TRACE`, so a failure names the configuration.

Take the image of one window and a byte, 1048577 bytes. Today it is scanned once, and the expected events are a range of 1 and one step. With the new lines it is scanned on one thread and on four. Both runs must give those same two events, and the collected bytes must equal the 1048577 bytes of the file on disk. For the empty image both runs must give a range of 0, no step and no bytes.

The multi-window case needs its own image. I use five full windows and a byte, 5242881 bytes, which is more windows than the four threads. A copy of the database ends at the end of each full window, so every full window has rows to hand over. The expected progress is a range of 5 and five steps, because the final byte belongs to a partial window that is walked without a step.

I keep this image out of the edge-size cases. Its filler is zeros, so the rows should come from the placed databases and not from chance patterns in noise. It also needs a database per window, whereas the edge sizes need just the one. A separate test keeps both setups easy to read.

Order needs a direct check here. From each message's origin I compute the window it starts in, and I record a window only when it differs from the previous one. The result must be 0, 1, 2, 3, 4. If the fourth window's batch were appended before the third's, the sequence would become 0, 1, 3, 2, 4 and the test would fail, even though every row is present.

To compare two scans I go through the list rows rather than write a field-by-field comparison of `SmsRecord`. `RecordRow` gives the texts of any record tab, so one loop covers messages, phone book, calls, contacts and WeChat. The texts do not show where a row came from, so I also compare the origin's offset and file number through `VisitRecord`. In the folder that matters, because the same page is written to many files and equal texts at equal offsets can belong to different files.

The folder of 3000 files already has strong expectations for its first scan, including the content of each message in order. I leave those alone and scan the same input again on four threads. That scan must have an empty log, the same total size, the same progress events and the same stores as the first. Each file is far smaller than a window, so this run exercises the change from file to file rather than parallel windows within a file.

The folder's byte check needs its own expectation. While the files are written I append each page to `folderBytes`, in the order of the numbered names. The file for `i` equal to 2 adds 777 bytes of 0xC5 after whatever files 0 and 1 hold, and `windowRead` must deliver the same sequence. The page in the `sub` folder is not added, because the scan never enters that folder. I do not check the offsets given to `windowRead`. The joined bytes already fix the order, and in folder mode the offsets probably start again with each file.

Moving the record scan onto its own recorders changes what the picture scan's recorders hold. `progress` is now unused until `ScanPictures` runs, so clearing it first has no purpose and I drop that call. `log` would otherwise be passed to that scan but never examined, so I check that it is empty after the picture scan. The media scan logs failed reads, unreadable ranges and stops, and none of these should occur on a healthy file.

For the large byte buffers and the list of file paths I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A printout of raw bytes would not help anyone, and some versions of the test library handle printing filesystem paths badly. The cost is a less detailed failure message for those checks, which I accept because the rows, origins and events still report their values. The extra work is one more scan per edge size, two scans of about five mebibytes and a second pass over the folder.

@@ -1,10 +1,17 @@
 // Images at the edges of the window arithmetic (0 bytes, 1 byte, exactly one
-// window, one window and a byte), a backup folder of thousands of small
-// files, and paths with Chinese characters and spaces, all as real files.
+// window, one window and a byte) and past them (five windows and a byte), a
+// backup folder of thousands of small files, and paths with Chinese characters
+// and spaces, all as real files. The edge images, the five windows and the
+// folder are scanned for records on one thread and on several.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "carving/media_signatures.h"
 #include "carving/scan_params.h"
+#include "engine/record_rows.h"
+#include "engine/record_scan.h"
 #include "tests/carving/carving_test_support.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/faults/fault_support.h"
@@ -14,6 +21,47 @@
 
 namespace fs = std::filesystem;
 using namespace velkor::e2e;
+
+// With more than one thread ScanRecords scans windows side by side.
+constexpr uint32_t kSeveralThreads = 4;
+
+// One record scan with everything it reports.
+struct ScanRun {
+  RecordStores records;
+  ScanResult result;
+  test::RecordingLog log;
+  test::RecordingProgress progress;
+  std::vector<uint8_t> windowBytes;  // as given to windowRead, end to end
+};
+
+void ScanSms(ScanInput input, uint32_t threads, ScanRun& run) {
+  input.progress = &run.progress;
+  input.log = &run.log;
+  RecordScanOptions options;
+  options.recordTypeMask = kTypeSms;
+  options.threads = threads;
+  options.windowRead = [&run](uint64_t, std::span<const uint8_t> bytes) {
+    run.windowBytes.insert(run.windowBytes.end(), bytes.begin(), bytes.end());
+  };
+  run.result = ScanRecords(input, options, run.records);
+}
+
+// The same rows in every list, found at the same places.
+void ExpectSameStores(const RecordStores& actual, const RecordStores& expected) {
+  const auto origin = [](const auto& record) { return &record.origin; };
+  EXPECT_TRUE(actual.files == expected.files);
+  for (int tab = 0; tab < kResultTabCount; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ASSERT_EQ(RecordRowCount(actual, tab), RecordRowCount(expected, tab));
+    for (size_t i = 0; i < RecordRowCount(expected, tab); ++i) {
+      ASSERT_EQ(RecordRow(actual, tab, i), RecordRow(expected, tab, i)) << "row " << i;
+      const RecordOrigin* at = VisitRecord(actual, tab, i, origin);
+      const RecordOrigin* expectedAt = VisitRecord(expected, tab, i, origin);
+      ASSERT_EQ(at->offset, expectedAt->offset) << "row " << i;
+      ASSERT_EQ(at->file, expectedAt->file) << "row " << i;
+    }
+  }
+}
 
 TEST(OddImages, WindowEdgeSizes) {
   const fs::path folder = FreshFolder("edge-sizes");
@@ -40,18 +88,23 @@
     input.progress = &progress;
     input.log = &log;
     input.imagePath = path;
-    RecordStores records;
-    const ScanResult result = ScanRecords(input, {kTypeSms}, records);
-    EXPECT_TRUE(log.entries.empty());
-    EXPECT_EQ(result.imageSize, c.size);
+    const std::vector<uint8_t> imageBytes = ReadBytes(path);
     // One step per full window; the partial one is walked without a step.
     std::vector<test::ProgressEvent> steps = {{'R', c.fullWindows}};
     if (c.fullWindows == 1) steps.push_back({'S', 0});
-    EXPECT_EQ(progress.events, steps);
-    if (c.holdsData) {
-      EXPECT_GT(ExpectRowsFound(records, image, {messages}), 40u);
-    } else {
-      EXPECT_TRUE(records.sms.empty());
+    for (const uint32_t threads : {1u, kSeveralThreads}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      ScanRun run;
+      ScanSms(input, threads, run);
+      EXPECT_TRUE(run.log.entries.empty());
+      EXPECT_EQ(run.result.imageSize, c.size);
+      EXPECT_EQ(run.progress.events, steps);
+      EXPECT_TRUE(run.windowBytes == imageBytes);
+      if (c.holdsData) {
+        EXPECT_GT(ExpectRowsFound(run.records, image, {messages}), 40u);
+      } else {
+        EXPECT_TRUE(run.records.sms.empty());
+      }
     }
 
     // The picture scan with the dialog's defaults: only whole sectors count.
@@ -59,9 +112,9 @@
         ConfirmScanParams(kModePictures, c.size, DefaultScanFields(c.size), kAllMediaFormats);
     ASSERT_EQ(params.has_value(), c.size >= 512);
     if (!params) continue;
-    progress.events.clear();
     CarvedFileStore found;
     EXPECT_EQ(ScanPictures(input, *params, found).imageSize, c.size);
+    EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(progress.events.front(), (test::ProgressEvent{'R', c.fullWindows}));
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.begin()->second.kind, 0x02u);
@@ -69,8 +122,43 @@
   fs::remove_all(folder);
 }
 
+// Five full windows and a byte, more windows than threads: a copy of the
+// database ends at each full window's end, so each has rows to hand over.
+TEST(OddImages, WindowsSideBySide) {
+  const fs::path folder = FreshFolder("side-by-side");
+  const FixtureDatabase messages = BuildDatabase(AndroidMessages(20), folder / "db");
+  constexpr uint32_t kWindows = 5;
+  ImageBuilder image(kWindows * kMiB + 1, Filler::kZeros);
+  for (uint32_t window = 1; window <= kWindows; ++window)
+    image.PlaceDatabase(window * kMiB - messages.files[0].bytes.size(), messages);
+  ScanInput input;
+  input.imagePath = folder / "image.dd";
+  image.WriteFile(input.imagePath);
+
+  std::vector<test::ProgressEvent> steps = {{'R', kWindows}};
+  steps.insert(steps.end(), kWindows, test::ProgressEvent{'S', 0});
+  ScanRun alone, several;
+  ScanSms(input, 1, alone);
+  ScanSms(input, kSeveralThreads, several);
+  EXPECT_TRUE(several.log.entries.empty());
+  EXPECT_EQ(several.progress.events, steps);
+  EXPECT_EQ(alone.progress.events, steps);
+  EXPECT_TRUE(several.windowBytes == ReadBytes(input.imagePath));
+  EXPECT_TRUE(alone.windowBytes == several.windowBytes);
+  EXPECT_GT(ExpectRowsFound(several.records, image, {messages}), 40u);
+  std::vector<uint64_t> windows;  // in the order the list comes to them
+  for (size_t i = 0; i < several.records.sms.size(); ++i) {
+    const uint64_t window = several.records.sms.At(i).origin.offset / kMiB;
+    if (windows.empty() || windows.back() != window) windows.push_back(window);
+  }
+  EXPECT_EQ(windows, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+  ExpectSameStores(several.records, alone.records);
+  fs::remove_all(folder);
+}
+
 // Thousands of backup files, each one page of a message database or noise:
-// every file is opened, measured and scanned on its own, in name order.
+// every file is opened, measured and scanned on its own, in name order, with
+// the same outcome on several threads.
 TEST(OddImages, BackupFolderOfThousandsOfSmallFiles) {
   const fs::path folder = FreshFolder("many-files");
   const FixtureDatabase db = BuildDatabase(IosMessages(60), folder / "db");
@@ -85,6 +173,7 @@
   constexpr int kFiles = 3000;
   std::vector<std::u16string> expectedContents;
   uint64_t totalSize = 0;
+  std::vector<uint8_t> folderBytes;  // the scanned files end to end, in name order
   for (int i = 0; i < kFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%05d", i);
@@ -92,6 +181,7 @@
         i % 3 == 2 ? std::vector<uint8_t>(777, 0xC5) : pages[static_cast<size_t>(i) % pages.size()];
     WriteBytes(backup / name, page);
     totalSize += page.size();
+    folderBytes.insert(folderBytes.end(), page.begin(), page.end());
     std::vector<std::pair<size_t, std::u16string>> inPage;
     for (const FixtureRow& row : db.rows) {
       const size_t at = fixtures::FindBytes(page, row.cell);
@@ -121,6 +211,14 @@
   for (size_t i = 0; i < expectedContents.size(); ++i) {
     ASSERT_EQ(scan->stores.sms[i].content, expectedContents[i]) << "record " << i;
   }
+
+  ScanRun several;
+  ScanSms(scan->input, kSeveralThreads, several);
+  EXPECT_TRUE(several.log.entries.empty());
+  EXPECT_EQ(several.result.imageSize, totalSize);
+  EXPECT_EQ(several.progress.events, progress.events);
+  EXPECT_TRUE(several.windowBytes == folderBytes);
+  ExpectSameStores(several.records, scan->stores);
   fs::remove_all(folder);
 }
 
